The level tests look for a text in a widget's tooltip by comparing a string search with npos. Most of these checks append the tooltip by hand, but two do not, so when they fail they report only numbers. The tests also repeat the same steps twice to open a widget's reset menu, take ownership of it, activate its item and release it. Please state each of these two things once, so that every failed tooltip check shows the tooltip and the text looked for. All present checks must stay as strict as they are.

The tooltip checks in these tests all have one shape. They call find on the result of tooltip(), compare the result with std::string::npos through EXPECT_NE or EXPECT_EQ, and usually stream the tooltip again as the failure message. The reader has to work out that EXPECT_NE means the text is present and EXPECT_EQ means it is absent, which is the reverse of what the macro names suggest at first glance.

The hand-written failure message is also easy to forget, and two checks lack it. One looks for "пробел в конце строки" in the tooltip of xscale(). The other expects "только для всех игр" to be gone from the tooltip of enable after choose(0). If either fails, gtest prints the expression and two positions, but not the tooltip that would explain the failure.

Take the first of these with a tooltip that holds "Строка 1" but not the words about the trailing blank. Under the present line, find returns npos, and on a 64-bit system the report says that 18446744073709551615 was expected to differ from 18446744073709551615. That tells me the text is absent, but not what the widget showed instead. With the new check the report says that tooltip_has returned false, and it quotes both the tooltip with its "Строка 1" and the text that was looked for.

I therefore want a fixture function that returns testing::AssertionResult rather than a plain bool. A bool would make the conditions readable, but every caller would still have to stream the tooltip by hand, and that is the habit that has already failed twice. An AssertionResult carries its message with it, so EXPECT_TRUE and EXPECT_FALSE both print it without help from the test.

The message has to be there in both outcomes. Several checks expect a text to be absent, for example "Задано в файле" once the level is back to all games. Such a check fails exactly when the text is found, so a message attached only to the failing result would be lost there. tooltip_has streams the same message into AssertionSuccess and AssertionFailure, and the negative checks explain themselves as well as the positive ones do.

The message quotes the text as well as the tooltip. The override checks search for the variable note, which is built from the sandbox root, so the macro can print only the name note and not its value. With both strings in the message, a wrong path in the tooltip can be compared directly with the expected one. The tooltip is also read once per check, whereas a failing check today reads it a second time for its message.

The second repetition is the reset menu. For xscale() and again for clipsides() the test calls level_menu, asserts that the result is not nullptr, sinks the floating reference, activates the first child and drops the reference. Only the clipsides() copy also checks that there is exactly one item and that its label is "Сбросить". The ownership steps are the part that should not be copied, because level_menu returns a new floating menu and a forgotten unref would leak it.

I considered a void helper with the assertions inside. An ASSERT macro in a helper only leaves the helper, so the test would carry on after a missing menu unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the labels that the menu had is simpler: the helper stays free of assertions, and the test decides what is fatal. The labels must be collected before the activation, since that is when the menu is known to be as the widget offered it.

The two callers then keep their own strictness. For clipsides(), comparing the returned labels with a vector holding just "Сбросить" covers the missing menu, the number of items and the label in one ASSERT_EQ. For xscale() the present code only needs a menu with a first item, so ASSERT_FALSE on an empty result says the same. I do not tighten that case to the exact label, because this work is about repetition and not about new expectations.

For clipsides(), a correct menu gives the labels {"Сбросить"}, the item is activated, and the test goes on to see the file gone, as it does now. If level_menu returned nullptr, the present ASSERT_NE stops the test; the new helper returns an empty vector, and ASSERT_EQ stops it with the expected label in the report. If there were two items, the present code stops before activating anything, while the new code activates the first and then stops. The test fails in both cases, so I accept that difference.

Two details need care in the helper. gtk_menu_item_get_label can return nullptr for an item whose child is not a label, so I turn that into an empty string, in the same way as tooltip() treats a widget without a tooltip. The activation is also guarded against a menu without items, which today would throw from at(0) in the xscale() copy. An empty menu then becomes an ordinary failed assertion.

What the tests pin down remains the same: the note is absent before the value 7 is written and present afterwards, and the value 5 shows again after the reset. The check that level_menu offers nothing while the game's file does not set the option keeps its direct call, because it expects nullptr and has no menu to release. No new test case is needed, since both helpers are exercised by the existing ones. What deserves a careful look is the direction of each converted check: every EXPECT_NE against npos has to become EXPECT_TRUE, and every EXPECT_EQ has to become EXPECT_FALSE.

@@ -69,6 +69,32 @@
     std::string tooltip(GtkWidget* widget) {
         g_autofree gchar* text = gtk_widget_get_tooltip_text(widget);
         return text != nullptr ? text : "";
+    }
+    // Whether the widget's tooltip holds the text; a failed check prints both, whichever of the
+    // two answers it expected.
+    testing::AssertionResult tooltip_has(GtkWidget* widget, const std::string& text) {
+        const std::string shown = tooltip(widget);
+        const bool found = shown.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "tooltip: \"" << shown << "\", looked for: \"" << text << "\"";
+    }
+    // Activates the first item of the menu the widget offers at the shown level. Returns the
+    // labels the menu had: none when the widget offers no menu.
+    std::vector<std::string> pick_first_from_menu(GtkWidget* widget) {
+        std::vector<std::string> labels;
+        GtkWidget* menu = level_menu(widget, gui());
+        if (menu == nullptr)
+            return labels;
+        g_object_ref_sink(menu);
+        std::vector<GtkWidget*> items = children_of(menu);
+        for (GtkWidget* item : items) {
+            const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+            labels.push_back(label != nullptr ? label : "");
+        }
+        if (!items.empty())
+            gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
+        g_object_unref(menu);
+        return labels;
     }
     std::string game_file() { return "emu/pgconfig/Game (E).nes.cfg"; }
 
@@ -127,7 +153,7 @@
     choose(1); // the system's file
     EXPECT_DOUBLE_EQ(spin(xscale()), 2.0);
     EXPECT_TRUE(bold(caption(xscale())));
-    EXPECT_NE(tooltip(xscale()).find("nes.cfg"), std::string::npos) << tooltip(xscale());
+    EXPECT_TRUE(tooltip_has(xscale(), "nes.cfg"));
     EXPECT_FALSE(active(clipsides())); // the game's file is not read at this level
     EXPECT_FALSE(bold(caption(clipsides())));
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(xscale()), 5);
@@ -146,18 +172,14 @@
     ASSERT_EQ(level_menu(xscale(), gui()), nullptr); // nothing of its own to reset here
     const std::string note =
         "Эмулятор возьмёт значение из файла " + box_.root() + "/" + game_file();
-    EXPECT_EQ(tooltip(xscale()).find(note), std::string::npos) << tooltip(xscale());
+    EXPECT_FALSE(tooltip_has(xscale(), note));
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(xscale()), 7);
     EXPECT_TRUE(bold(caption(xscale())));
     // The override note follows the file at once: the game's file now replaces the option.
-    EXPECT_NE(tooltip(xscale()).find(note), std::string::npos) << tooltip(xscale());
+    EXPECT_TRUE(tooltip_has(xscale(), note));
     EXPECT_EQ(box_.read_file(game_file()).rfind("nes.clipsides 1\r\nnes.xscale 7", 0), 0u);
     // "Сбросить" from the widget's menu removes its line: the system's value shows again.
-    GtkWidget* reset_menu = level_menu(xscale(), gui());
-    ASSERT_NE(reset_menu, nullptr);
-    g_object_ref_sink(reset_menu);
-    gtk_menu_item_activate(GTK_MENU_ITEM(children_of(reset_menu).at(0)));
-    g_object_unref(reset_menu);
+    ASSERT_FALSE(pick_first_from_menu(xscale()).empty());
     EXPECT_DOUBLE_EQ(spin(xscale()), 5.0);
     EXPECT_FALSE(bold(caption(xscale())));
     EXPECT_EQ(box_.read_file(game_file()), "nes.clipsides 1\r\n");
@@ -167,14 +189,7 @@
     EXPECT_FALSE(app_->changed("-nes.clipsides"));
 
     // The last line reset takes the emptied file with it.
-    GtkWidget* menu = level_menu(clipsides(), gui());
-    ASSERT_NE(menu, nullptr);
-    g_object_ref_sink(menu);
-    std::vector<GtkWidget*> items = children_of(menu);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[0])), "Сбросить");
-    gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
-    g_object_unref(menu);
+    ASSERT_EQ(pick_first_from_menu(clipsides()), (std::vector<std::string>{"Сбросить"}));
     EXPECT_FALSE(box_.exists(game_file()));
     EXPECT_FALSE(active(clipsides()));
     EXPECT_FALSE(bold(caption(clipsides())));
@@ -183,12 +198,10 @@
     choose(0);
     EXPECT_DOUBLE_EQ(spin(xscale()), 3.0);
     EXPECT_FALSE(bold(caption(xscale())));
-    EXPECT_EQ(tooltip(xscale()).find("Задано в файле"), std::string::npos) << tooltip(xscale());
+    EXPECT_FALSE(tooltip_has(xscale(), "Задано в файле"));
     // What the command line passes, the system's file written at its level replaces.
-    EXPECT_NE(tooltip(xscale()).find("Эмулятор возьмёт значение из файла " + box_.root() +
-                                     "/emu/nes.cfg"),
-              std::string::npos)
-        << tooltip(xscale());
+    EXPECT_TRUE(tooltip_has(xscale(), "Эмулятор возьмёт значение из файла " + box_.root() +
+                                          "/emu/nes.cfg"));
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(xscale()), 4);
     EXPECT_TRUE(app_->changed("-nes.xscale"));
     EXPECT_EQ(box_.read_file("emu/nes.cfg").rfind("; my NES settings\nnes.xscale 5", 0), 0u);
@@ -200,18 +213,18 @@
     ASSERT_TRUE(gtk_widget_get_sensitive(enable));
     choose(1);
     EXPECT_FALSE(gtk_widget_get_sensitive(enable));
-    EXPECT_NE(tooltip(enable).find("только для всех игр"), std::string::npos) << tooltip(enable);
+    EXPECT_TRUE(tooltip_has(enable, "только для всех игр"));
     choose(0);
     EXPECT_TRUE(gtk_widget_get_sensitive(enable));
-    EXPECT_EQ(tooltip(enable).find("только для всех игр"), std::string::npos);
+    EXPECT_FALSE(tooltip_has(enable, "только для всех игр"));
 }
 
 TEST_F(Levels, RefusedLinesAreMarkedAndLoggedBeforeALaunch) {
     box_.write_file(game_file(), "nes.xscale 2 \n\tnes.clipsides 1\n");
     choose(2);
-    EXPECT_NE(tooltip(xscale()).find("Строка 1"), std::string::npos) << tooltip(xscale());
-    EXPECT_NE(tooltip(xscale()).find("пробел в конце строки"), std::string::npos);
-    EXPECT_NE(tooltip(clipsides()).find("Строка 2"), std::string::npos) << tooltip(clipsides());
+    EXPECT_TRUE(tooltip_has(xscale(), "Строка 1"));
+    EXPECT_TRUE(tooltip_has(xscale(), "пробел в конце строки"));
+    EXPECT_TRUE(tooltip_has(clipsides(), "Строка 2"));
     gtk_button_clicked(GTK_BUTTON(gui()->play_button));
     ASSERT_TRUE(run_until([this] { return gui()->executing == 0; }));
     const std::string log = app_->frontend_log();
@@ -223,7 +236,7 @@
     // Writing the option mends its line.
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(xscale()), 6);
     EXPECT_EQ(box_.read_file(game_file()).rfind("nes.xscale 6", 0), 0u);
-    EXPECT_EQ(tooltip(xscale()).find("Строка 1"), std::string::npos) << tooltip(xscale());
+    EXPECT_FALSE(tooltip_has(xscale(), "Строка 1"));
 }
 
 TEST_F(Levels, AFileThatCannotBeWrittenLosesNothing) {
